The SSE2 vector inverse DCT has a short way only for blocks where every coefficient after the DC term is zero. Any other block goes through both full passes, even when its non-zero coefficients all lie in the first natural column or all in the first natural row. For such blocks one of the two passes has a single non-zero input register, and nearly all its multiplications are by zero. Make these blocks cheaper in both coefficient layouts. The samples must stay bit for bit what they are today, for these and for all other blocks.

Today `TransformColumns` hands the eight registers to `vector_flow::TransformColumns` without looking at them and then stores the samples row by row. The one test for sparse input is `DcAlone`, which ORs the coefficients after index 0 and compares the result with zero. A block with one extra coefficient beside the DC term therefore costs as much as a dense one.

The waste is easy to see per pass. In the first pass `x[k]` is natural column `k`, so a block whose coefficients all sit in column 0 leaves `x[1]` to `x[7]` zero. A block whose coefficients all sit in row 0 fills only lane 0 of each register, and after the transposition only `x[0]` is non-zero going into the second pass. In both cases one pass works on a single input, and its outputs are eight copies of the same register.

With only `x[0]` non-zero, the even part reduces to `kCos4 * x0`, and the odd part is 0 because the +1 rounding of its intermediate terms is shifted out again. Each output is then the high half of that product plus 2, with saturation. The first pass shifts `x0` left by 2 beforehand and clears the two low bits at the end, while the second pass leaves `x0` alone and shifts the result right by 2. `_mm_mulhi_epi16` gives exactly the product shifted right by 16, so nothing is approximated. `_mm_slli_epi16` drops the high bits just as the lane shift does, so an input of 8192 wraps to -32768 in both ways.

I put the test in front of each pass rather than classifying the block once at the start. The condition "`x[1]` to `x[7]` are zero" is the same for both passes, so one template on `vector_flow::Pass` covers the column case before the first pass and the row case before the second. It also catches blocks whose other rows hold coefficients so small that the first pass rounds them to 0, which a test on the raw coefficients would miss. The transposition stays as it is between the passes. I could replace it with broadcasts after a short first pass, but that would add a third special path for a modest gain.

The obvious alternative is to put the test into the shared flow. I leave that alone, because the flow also serves the AVX2 kernel with two blocks per register, where the short way would apply only if both blocks met the condition. That is a different trade-off and probably deserves its own decision. On the SSE2 level the pair entry is made of two calls of the one-block column kernel, so pairs benefit there as well.

As a column example, take a block in the column layout whose only non-zero value is 100 at index 1, which is row 1 of column 0. Today lane 1 runs through the whole first pass. It becomes 400, the product with 23170 shifted right by 16 is 141, adding 2 gives 143, and masking with 0xFFFC gives 140 in all eight registers. The new way computes the same 140 once and copies the register. After the transposition `x[1]` holds 140 in every lane, so the second pass still takes the full flow.

As a row example, put the 100 at index 8 instead, which is row 0 of column 1. `x[1]` is non-zero, so the first pass runs in full and lane 0 of its first output is 196. After the transposition only `x[0]` is non-zero. The short second pass turns 196 into 69, then 71, then 17, and this 17 is the first sample of every row. The full second pass gives the same value today, at the cost of all its other products.

The price is seven loads' worth of registers combined by six ORs, one comparison and one branch before each pass, which dense blocks now pay for nothing. That is small next to the multiplications of a pass, but the balance depends on how sparse real blocks are, so it should be measured on real streams.

A test should compare both entry points with `InverseDctVectorScalar`, the portable reference, on blocks confined to column 0, blocks confined to row 0, and blocks with one further coefficient outside them. The values should include 1, -1, 8192, 32767 and -32768, so that rounding to zero and wrapping in the left shift are both exercised. Blocks of DC alone should stay in the set, since `DcAlone` now shares its comparison with the new test.

@@ -1,6 +1,7 @@
 // The 16-bit saturating-lane inverse DCT with SSE2: eight lanes (all eight array columns) per
 // instruction. Lanes never interact, so processing eight at once instead of four gives the same
-// bits as the scalar emulation; the flow itself is InverseDctVectorFlow.h.
+// bits as the scalar emulation; the flow itself is InverseDctVectorFlow.h. Blocks of DC alone, and
+// passes with a single non-zero input register, take a short way to the same bits.
 #include "video/x86/InverseDct.h"
 
 #if defined(__SSE2__)
@@ -18,13 +19,18 @@
 
 using namespace vector_idct;
 
+// True when every bit of the register is zero.
+inline bool AllZero(__m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // True when every coefficient after the DC term is zero.
 inline bool DcAlone(const int16_t* coefficients) {
   const __m128i* in = reinterpret_cast<const __m128i*>(coefficients);
   __m128i any = _mm_and_si128(_mm_loadu_si128(in), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
 #pragma GCC unroll 8
   for (int k = 1; k < 8; ++k) any = _mm_or_si128(any, _mm_loadu_si128(in + k));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  return AllZero(any);
 }
 
 // The lane arithmetic for a block of DC alone, bit for bit: in pass 1 only the lane of natural
@@ -38,9 +44,39 @@
   return static_cast<int16_t>(std::min((kCos4 * c1 >> 16) + 2, 32767) >> 2);
 }
 
+// What a pass makes of x0 when its other seven inputs are zero, bit for bit: the even part is
+// kCos4 * x0, the odd part is 0 (the +1 rounding of g and h is shifted out), and so all eight
+// outputs equal the register returned.
+template <vector_flow::Pass pass>
+inline __m128i FirstInputAlone(__m128i x0) {
+  constexpr bool first = pass == vector_flow::Pass::First;
+  if constexpr (first) x0 = _mm_slli_epi16(x0, 2);
+  const __m128i c = _mm_adds_epi16(_mm_mulhi_epi16(x0, _mm_set1_epi16(kCos4)), _mm_set1_epi16(2));
+  if constexpr (first) return _mm_and_si128(c, _mm_set1_epi16(static_cast<int16_t>(0xFFFC)));
+  else return _mm_srai_epi16(c, 2);
+}
+
+// One pass in place, the short way when x[0] is its only non-zero input: in the first pass a
+// block with coefficients in natural column 0 alone, in the second one with natural row 0 alone.
+template <vector_flow::Pass pass>
+inline void TransformPass(__m128i* x) {
+  __m128i others = x[1];
+#pragma GCC unroll 8
+  for (int k = 2; k < 8; ++k) others = _mm_or_si128(others, x[k]);
+  if (!AllZero(others)) {
+    vector_flow::TransformRows<pass, vector_flow::X86Lanes<128>>(x);
+    return;
+  }
+  const __m128i output = FirstInputAlone<pass>(x[0]);
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) x[k] = output;
+}
+
 // Both passes on x[k] = natural column k (lane j = row j), the samples stored row by row.
 inline void TransformColumns(__m128i* x, int16_t* samples) {
-  vector_flow::TransformColumns<vector_flow::X86Lanes<128>>(x);
+  TransformPass<vector_flow::Pass::First>(x);
+  vector_flow::Transpose<vector_flow::X86Lanes<128>>(x);
+  TransformPass<vector_flow::Pass::Second>(x);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * k), x[k]);
 }
